The GSM codec always runs libgsm's exact arithmetic, although the library also offers a faster, less exact mode that suits slow machines or many simultaneous calls. Let the environment variable VOICE_GSM_FAST ask for the fast mode: "encode" for encoding alone, "decode" for decoding alone, "both" for the two together. It is enough to read the variable once per process. With the variable unset or empty, output must stay exactly as it is. An unrecognised value, or a libgsm built without the fast mode, should give a warning and leave the codec working with exact arithmetic.

The GsmHandle constructor creates a libgsm state and switches on one option, GSM_OPT_WAV49. Before each block, restartBlock resets two more, GSM_OPT_FRAME_INDEX and GSM_OPT_FRAME_CHAIN. No other option is set in these places, so the arithmetic stays at whatever gsm_create chooses, which is the exact integer path. Someone running on weak hardware has no way to trade a little accuracy for speed, even though libgsm has GSM_OPT_FAST for that purpose.

The choice belongs to whoever runs the program, because it depends on the machine and not on the call. The classes are built in many places: the voice path benchmark encodes with two encoders, and the echo sound encodes through one as well. Passing a setting to each of them would change the interface and every place that builds a codec. An environment variable reaches all of them without touching any caller, and it lets the benchmark compare both modes without being changed.

I want the two directions to be separate. Encoding is normally the costly half of GSM 6.10, because it searches for the long-term correlation lag, while decoding is much cheaper. A user may therefore want fast encoding but exact playback. The accepted values are "encode", "decode" and "both". I trim the value and convert it to lower case before comparing, so " Both " works like "both".

GsmHandle does not know whether an encoder or a decoder holds it, so its constructor cannot decide the mode by itself. encodeBlock and decodeBlock do know their direction, and both already call restartBlock first. Setting GSM_OPT_FAST right after that call follows the existing pattern of putting the state in order before each block. It also covers direct calls to encodeBlock and decodeBlock. The cost is one more small gsm_option call per block, which is negligible beside coding 320 samples.

Reading the environment for every block would be wasteful, and it could change the mode in the middle of a stream. I read it once into a function-local static, whose initialisation is thread-safe in C++. The first handle that gets a state triggers the read, and every later handle sees the same answer. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A libgsm built without the fast path answers -1 for GSM_OPT_FAST, just as the present comment says for WAV49. The two cases need different treatment. Without WAV49 the blocks have the wrong layout, so setting m_error and making the handle invalid is right. Without the fast path the output is still correct, only slower to produce. Writing to m_error there would make isValid report false and turn a speed preference into a broken codec, so I leave m_error alone and print a warning.

That warning should appear once, not once per handle, since a program may create many encoders and decoders. The constructor calls a helper that returns at once when neither direction asks for the fast mode. Otherwise it queries the option with a null value, which reads it without changing it, and warns through std::call_once if the answer is negative. An unrecognised value is reported while the variable is being parsed, and that also happens once because of the static.

gsm_option takes a pointer to an int, which is why the constructor has a local called one and restartBlock has a local called zero. Two more settings would bring two more such locals. A small setOption helper that takes the value directly and returns gsm_option's result removes them. The constructor still compares that result with zero, and restartBlock still ignores it, so WAV49 and the frame position are handled as they are today.

Take VOICE_GSM_FAST set to "encode". Under the present code the variable is never consulted here, so encodeBlock and decodeBlock both run exact arithmetic. Under the new code the parsed modes are true for encoding and false for decoding. encodeBlock then sets GSM_OPT_FAST to 1 before its first frame, and decodeBlock sets it to 0 before its own.

Now take the value "fast", an easy mistake. The present code ignores it silently. The new code matches none of the three words, prints a warning that quotes the value and names the accepted ones, and leaves both directions at false. With the variable unset, the modes are also false but there is no warning. Each block then sets GSM_OPT_FAST to 0, which is what a fresh state already holds, so the samples and bytes do not change.

The fast path changes rounding, not layout. An encoded block still has 65 bytes, and a decoded one still has 320 samples, so a peer that uses exact arithmetic can decode blocks from a fast encoder. The bytes for the same PCM may differ slightly, however, so any test that compares against exact reference data should run with the variable unset. That is probably already the case in every normal test environment, but it is worth checking.

A test should pin down that an unset variable gives the same blocks as before, and that "encode", "decode" and "both" still give valid handles and the usual output sizes. Because the setting is read once, each value needs its own process, or the variable must be set before the first handle exists. Such a test should not demand that fast output differ from exact output, since a libgsm without the fast path rightly produces identical bytes. A run with a bad value should check for a single warning and for output equal to the exact result.

@@ -4,6 +4,8 @@
  * used. The encoder and the decoder each hold their own handle and restart it before every block,
  * so that the two frames of a block are always handled as a pair from the first one. gsmSupports
  * checks a CodecFormat against what these blocks need.
+ * The environment variable VOICE_GSM_FAST ("encode", "decode" or "both") lets the named direction
+ * use libgsm's faster, less exact arithmetic. It is read once per process.
  */
 #include "voice/gsmcodec.h"
 
@@ -11,6 +13,57 @@
 
 #include <gsm.h>
 #include <QtEndian>
+#include <QtGlobal>
+#include <mutex>
+
+namespace {
+
+// The directions that use libgsm's fast arithmetic.
+struct FastModes {
+    bool encode = false;
+    bool decode = false;
+};
+
+// Unset, empty and unrecognised values all leave both directions exact; only the last one warns.
+FastModes readFastModes() {
+    const QByteArray value = qgetenv("VOICE_GSM_FAST").trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    if (value == "encode")
+        return {true, false};
+    if (value == "decode")
+        return {false, true};
+    if (value == "both")
+        return {true, true};
+    qWarning("VOICE_GSM_FAST: \"%s\" is not encode, decode or both; using exact arithmetic",
+             value.constData());
+    return {};
+}
+
+const FastModes& fastModes() {
+    static const FastModes modes = readFastModes();
+    return modes;
+}
+
+// Returns what gsm_option returns: the previous value, or -1 for an option that is not built in.
+int setOption(gsm_state* state, int option, int value) {
+    return gsm_option(state, option, &value);
+}
+
+// Warns once per process if the fast arithmetic is wanted but the library was built without it.
+void warnIfFastMissing(gsm_state* state) {
+    if (!fastModes().encode && !fastModes().decode)
+        return;
+    // A null value only queries the option.
+    if (gsm_option(state, GSM_OPT_FAST, nullptr) >= 0)
+        return;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("VOICE_GSM_FAST: libgsm lacks the fast option; using exact arithmetic");
+    });
+}
+
+}  // namespace
 
 GsmHandle::GsmHandle() : m_state(gsm_create()) {
     if (!m_state) {
@@ -19,10 +72,10 @@
     }
     // If the option fails, m_state stays set, so the destructor still frees it while isValid
     // reports false.
-    int one = 1;
-    // gsm_option answers -1 for an option the library was built without.
-    if (gsm_option(m_state, GSM_OPT_WAV49, &one) < 0)
+    if (setOption(m_state, GSM_OPT_WAV49, 1) < 0)
         m_error = QStringLiteral("libgsm lacks the WAV49 option");
+    // Fast arithmetic is only a preference, so a library without it leaves the handle valid.
+    warnIfFastMissing(m_state);
 }
 
 GsmHandle::~GsmHandle() {
@@ -33,14 +86,14 @@
 // Puts the state back at the first frame of a pair before each block, so that no frame position or
 // half byte carries over from the previous block.
 void GsmHandle::restartBlock() {
-    int zero = 0;
-    gsm_option(m_state, GSM_OPT_FRAME_INDEX, &zero);
-    gsm_option(m_state, GSM_OPT_FRAME_CHAIN, &zero);
+    setOption(m_state, GSM_OPT_FRAME_INDEX, 0);
+    setOption(m_state, GSM_OPT_FRAME_CHAIN, 0);
 }
 
 void GsmEncoder::encodeBlock(const int16_t* samples, uint8_t* out) {
     gsm_signal frame[160];
     m_handle.restartBlock();
+    setOption(m_handle.get(), GSM_OPT_FAST, fastModes().encode ? 1 : 0);
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 160; ++i)
             frame[i] = samples[half * 160 + i];
@@ -68,6 +121,7 @@
 
 void GsmDecoder::decodeBlock(const uint8_t* block, int16_t* out) {
     m_handle.restartBlock();
+    setOption(m_handle.get(), GSM_OPT_FAST, fastModes().decode ? 1 : 0);
     // In the WAV packing the first frame reads 33 bytes (the last one
     // half-used) and the second the 32 that follow.
     gsm_byte frame[33];
